The scripted test of the real program runs it once in a fresh folder and checks the save it leaves. The program is never started again on a save it wrote itself, so a second start that ignored the file or wiped earlier progress would pass unnoticed. Extend that test: after pack 2, level 1 is won and saved, run the program again in the same folder, win pack 5, level 16, and check that the save is valid and holds both wins. Also confirm that the second level is not already marked after the first run.

The scripted test copies the built program into the test's own folder, feeds it one input script and runs it to the end. The script walks the menus into pack 2, level 1, taps three differences, presses Quit and sends Esc. Afterwards the test decodes the save, checks it against its check bytes and expects the completed byte for that level to be 1. That proves a fresh program can write a good save. It says nothing about a program that starts with a save already present.

That second start is the normal situation for a player. It involves a new process, the Documents/ folder beside the program, a load during set-up and a later save that writes the whole record again. If the load failed and fell back to default data, the next win would produce a perfectly valid file containing only the new level. The present test would still pass, because it stops after the first run. The opening comment mentions a won level's tick across a restart, but that restart probably happens inside the test process, so it does not exercise two separate runs of the executable.

I want the second run to win a different level. Replaying pack 2, level 1 would set the same byte again, and a lost save would be hidden by the new win. Pack 5, level 16 suits this well: it lies in another row and column of the completed table, it takes its spots from the other spot table, and it has six differences instead of three. A later save must therefore both preserve an old byte and set a distant new one.

A second script written out as numbers would mean another block of bare coordinates to keep in step with the spot tables. The fixture already provides the button centres, `BarY`, `CellX` and `CellY`, and the game exposes `DifferenceCount` and `SpotTableOf`. So I build the script in a small `LevelScript` helper and use it for both runs. For pack 2, level 1 it gives taps at 284 41, 447 43 and 452 142 on frames 30, 33 and 36, exactly as the literal script has them. The Play, Quit and Esc lines also match the literal ones. The bar and thumbnail taps come from the fixture's functions, which probably return the same centres, and any point inside those controls serves equally well.

Timing is the one thing to check for the longer level. Differences are tapped every three frames from frame 30, so the sixth tap falls on frame 45. Quit stays at frame 70, which leaves 25 frames, and the complete animation lasts `kAnimationFrames`, which is 15. Esc at frame 80 keeps the same distance from Quit as before, and the limit of 200 frames is still far away. The helper does not need a schedule that depends on the level.

Both scripts are written before the first run under separate names, `first.txt` and `second.txt`, and a small lambda makes the command line for either one. This way the second run cannot accidentally replay the first script, and a failure message prints the command that names the script concerned. The program copy and its folder are shared on purpose, since the second process has to find the save left by the first.

The completed table starts at offset 4 and has 20 bytes per pack, so pack 2, level 1 is byte 24 and pack 5, level 16 is byte 99. After the first run the test expects 1 at byte 24 and 0 at byte 99. The zero matters because without it the later check could be satisfied by a byte that was already set. After the second run both bytes must be 1. Today this test would not catch a program that dropped its old save; with the second run, byte 24 would read 0 and the test would fail.

The second save gets the same scrutiny as the first: the exit code, the file size and the check bytes all come before the two progress bytes. The existing checks on the first run remain as they are. The comments on the file's purpose and on this test need updating, since the first does not mention the runs of the real program and the second describes a single scripted level.

@@ -1,6 +1,7 @@
 // The menus: main menu, pack select and level select, their buttons with
-// their pressed pictures, the way into a level and back, and a won level's
-// tick across a restart of the program.
+// their pressed pictures, the way into a level and back, a won level's tick
+// across a restart of the program, and two runs of the real program on one
+// save.
 #include "corvella.h"
 #include "test_system.h"
 #include "twinsight_fixture.h"
@@ -162,26 +163,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The real program, headless with a script: into pack 2, level 1, three
-// taps on its differences, Quit on the complete screen, then Esc. The save
-// files are written and the program ends normally.
+// An input script that wins a level from the main menu: its pack, its
+// thumbnail, Play, a tap on each difference, Quit on the complete screen,
+// then Esc.
+std::string LevelScript(int pack, int level) {
+    auto tap = [](int frame, int x, int y) {
+        return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    std::string script = tap(5, kMenuPlayX, kMenuPlayY) + tap(10, 240, BarY(pack)) +
+                         tap(15, CellX(level), CellY(level)) + tap(20, kLevelPlayX, kLevelPlayY);
+    for (int k = 0; k < DifferenceCount(level); ++k) {
+        const Spot& spot = SpotTableOf(pack)[level - 1][k];
+        script += tap(30 + 3 * k, spot.x, spot.y);
+    }
+    return script + tap(70, kQuitX, kButtonY) + "80 char 27\n";
+}
+
+// The real program, headless with a script: it wins pack 2, level 1, saves
+// and ends normally. A second run in the same folder wins pack 5, level 16;
+// its save holds both levels.
 TEST_F(TwinsightTest, TheProgramPlaysAScriptedLevelAndSavesIt) {
     std::string dir = programDir();
-    WriteFile("play.txt", "# main menu, pack 2, level 1, its three differences, Quit, Esc\n"
-                          "5 tap 118 262\n"
-                          "10 tap 240 118\n"
-                          "15 tap 27 85\n"
-                          "20 tap 380 265\n"
-                          "30 tap 284 41\n"
-                          "33 tap 447 43\n"
-                          "36 tap 452 142\n"
-                          "70 tap 360 272\n"
-                          "80 char 27\n");
+    WriteFile("first.txt", LevelScript(2, 1));
+    WriteFile("second.txt", LevelScript(5, 16));
     // A copy of the program in the test's folder keeps its Documents/ there.
     const std::string program = dir + "Twinsight" + testsys::kProgramSuffix;
     std::filesystem::copy_file(TWINSIGHT_PROGRAM, program);
-    std::string command = testsys::Quote(program) + " --headless --quiet --script " +
-                          testsys::Quote(dir + "play.txt") + " --frames 200";
+    auto commandFor = [&](const char* script) {
+        return testsys::Quote(program) + " --headless --quiet --script " + testsys::Quote(dir + script) +
+               " --frames 200";
+    };
+    std::string command = commandFor("first.txt");
     int code = testsys::RunCommand(command);
     ASSERT_NE(code, testsys::kDidNotExit) << command;
     EXPECT_EQ(code, 0) << command;
@@ -191,6 +203,19 @@
     DecodeSaveFile(reinterpret_cast<const unsigned char*>(sav.data()), record, check);
     EXPECT_TRUE(CheckBytesMatch(record, check));
     EXPECT_EQ(record[kCompletedOffset + 20 + 0], 1);
+    EXPECT_EQ(record[kCompletedOffset + 80 + 15], 0);
+
+    // The second run starts from that save and must carry its win along.
+    command = commandFor("second.txt");
+    code = testsys::RunCommand(command);
+    ASSERT_NE(code, testsys::kDidNotExit) << command;
+    EXPECT_EQ(code, 0) << command;
+    sav = ReadAll(dir + "Documents/SaveFile.sav");
+    ASSERT_EQ(sav.size(), size_t(kSaveFileSize));
+    DecodeSaveFile(reinterpret_cast<const unsigned char*>(sav.data()), record, check);
+    EXPECT_TRUE(CheckBytesMatch(record, check));
+    EXPECT_EQ(record[kCompletedOffset + 20 + 0], 1);
+    EXPECT_EQ(record[kCompletedOffset + 80 + 15], 1);
 }
 
 } // namespace
